In the department edit dialog, a superior picked through the find button can be a department added after the combo's list was read. The combo then looks empty although the superior is set. It should show the picked department, so that users can trust what they save.

btFindClick passes the DprtIdHigher field to TDepartmentFindDG::Run and does nothing afterwards. The find dialog searches through a server procedure, whereas the combo lists the rows of a dataset that Run fills when the dialog opens. DBLookupCombo shows the list row whose key equals the field's value, and shows nothing when no row matches. A department that another workstation adds in the meantime can therefore be found and chosen, yet the combo has no row for it.

Suppose the list was read with keys 3, 5 and 8, and department 12 is added afterwards. The user finds 12 and chooses it. Under the present lines DprtIdHigher holds 12 and the combo is blank, which looks exactly like a top-level department. With the new lines rowOfValue() answers -1, the list is opened again, and the combo has a row for 12 to show. If the user chooses 8 instead, rowOfValue() finds its row and the list is left alone.

I could reread the list before or after each search, but that costs a query even when the chosen row is already there, and it reloads a list that other selectors probably share. Checking rowOfValue() after a successful choice limits the reread to the case that needs it. I take the dataset from cbHight->listSource(), because that is the list the combo really uses and it may be null. OpenWithParams without arguments is the right call, since the department list is opened without any.

TDepartmentFindDG::Run returns true only when a department was chosen, so a cancelled search returns early and rereads nothing. If the reread throws, the chosen key is already in the field and is not lost. A department that is deleted again before the reread still leaves the combo blank, as it does today. A test should insert a department after the list is opened, choose it through the find dialog, and check both the field's key and the combo's text. A second case should check that choosing a listed department does not reopen the list.

@@ -4,7 +4,8 @@
  * checked: a name is required, and ParentAllowed walks up the chain of superiors in the database.
  * Run refreshes the department list and calls runEdit with a starter for a new row. It then
  * reports the saved key. The find button hands the DprtIdHigher field to the department find
- * dialog, which writes the chosen key into it.
+ * dialog, which writes the chosen key into it. When the combo's list lacks the chosen department,
+ * the list is read again so that the combo can show it.
  */
 #include "dialogs/dgDepartmentEdit.h"
 
@@ -126,6 +127,13 @@
 void TDepartmentEditDG::btFindClick() {
     // With no DprtIdHigher field nothing opens; otherwise the find dialog writes straight into
     // that field.
-    if (Field *higher = taData->findField(QStringLiteral("DprtIdHigher")))
-        TDepartmentFindDG::Run(higher);
+    Field *higher = taData->findField(QStringLiteral("DprtIdHigher"));
+    if (!higher || !TDepartmentFindDG::Run(higher))
+        return;
+    // The find dialog searches the database, while the combo lists the departments as they were
+    // when the list was last opened. A department added since then has no row there, and the combo
+    // would look empty although a superior is set.
+    DataSet *list = cbHight->listSource();
+    if (list && cbHight->rowOfValue() < 0)
+        OpenWithParams(*list);
 }
